The bootstrap tests of CompanyRepository repeat themselves in ways that hide what each case is about. Three tests spell out the same steps to fetch the bootstrap and wait for the outcome. Each row for an unusable payload restates that the server confirmed the company and wraps its text in the common prefix. Three rows about company confirmation each carry their own copy of one JSON body. Please state each of these once, so that a row shows just what sets it apart. Row names, their order, the scripted answers and the expected sentences must stay as they are.

The tests themselves are sound, but the same knowledge is written down several times. The expression that builds a CompanyRepository on a client, calls fetchBootstrap and passes the task to waitForOutcome stands in the configured-company test, in the unconfigured-server test and in the lambda given to verifyFailureRow. If the way to run the call ever changes, three places have to follow.

The failure table has a second repetition. Five rows, from "configured as text" to "configured without company", describe one situation: the registered company's server confirms itself, yet the JSON it sends breaks a rule of the bootstrap. Each row builds this from addAnswerRow, confirmedJson and the local lambda invalid, which puts "Invalid company server response: " before the specific text. A reader has to look past two wrappers to find the two things that matter, the body and the complaint.

The third repetition is the body with version "1" and configured false. It appears in "company not confirmed", "company confirmed twice" and "company id in capitals". What these rows test is the confirmation header: absent, sent twice, or in the wrong letter case. The body is meant to be acceptable, so that the header is the sole reason for the failure. At present nothing says so, and someone could alter one copy without noticing that the row then fails for a different reason.

I put one helper and one constant beside a small fetch function in an unnamed namespace above the test class. fetchBootstrap takes an ApiClient reference and returns TaskOutcome<CompanyBootstrap>, which is exactly what waitForOutcome yields for this task. addInvalidBootstrapRow takes the row name, the body and the specific complaint. unconfiguredBody holds the shared JSON, with a comment on why those rows use it. These are free functions because none of them needs anything from the test object, and as private slots they would risk being taken for tests.

The fetch function can also be passed to verifyFailureRow directly. That template takes its Request by value, so the function decays to a pointer. It then asks whether the request can be called with a client and a fault; a function with a single ApiClient parameter cannot, so the template calls it with the client alone, just as it does with the present lambda. The lambda therefore has no work left to do.

I considered keeping the lambda invalid and adding a second lambda for the rows next to it. That would remove the wrappers too, but it would leave two nested local helpers at the top of a data function that is already long. Joining the prefix and the confirmed answer in one named function is simpler, since all five rows need both. I also considered a helper for the rows that expect "Unable to verify the company server.", but their answers differ in the very way that matters, and the full sentence next to each answer is worth reading. I leave those sentences written out.

Take "company as a list" as an example. Today its answer is confirmedJson of a body whose company is an empty list, and its message is invalid("Invalid company payload."), which gives "Invalid company server response: Invalid company payload.". With the helper, the row passes the same body and the bare text "Invalid company payload.". The helper applies confirmedJson and adds the same prefix, so the recorded answer and sentence are identical.

For the shared body, take "company confirmed twice". Today it calls confirmedJson on its own literal and then adds the company id header once more. With unconfiguredBody it makes the same two calls on the same text, so the server still sends the header twice and the expected sentence is still "Unable to verify the company server.". In "company not confirmed" the body still goes through FakeResponse::json with status 200 and not through confirmedJson, because the missing header is the whole point of that row.

Two details need care. The "blank version" row has a blank version and also configured as text, and it expects the complaint about the version; that pins which field is reported first, so both faults have to remain in its body. The "id as text" body runs over two lines inside a raw string, so indenting it anew changes the whitespace between two JSON members. A JSON parser ignores whitespace there, and the values stay the same.

No new case is needed, because the existing rows already pin the behaviour and the repository is untouched. What I have to check is that every row keeps its name, its position and its full expected sentence. The constant is a plain character pointer, which converts to QByteArray in the same way as the literals do now, so it adds no object that has to be constructed at start-up.

@@ -13,7 +13,28 @@
 using corvane::test::CompanyApiFixture;
 using corvane::test::confirmedJson;
 using corvane::test::FakeResponse;
+using corvane::test::TaskOutcome;
 using corvane::test::waitForOutcome;
+
+namespace {
+
+// A bootstrap with nothing wrong in it: a row that sends it fails for its company header alone.
+constexpr const char* unconfiguredBody = R"({"api_version": "1", "configured": false})";
+
+// How the repository's one call ends when it is made through `client`.
+TaskOutcome<CompanyBootstrap> fetchBootstrap(ApiClient& client)
+{
+    return waitForOutcome(CompanyRepository(client).fetchBootstrap());
+}
+
+// A row in which the registered company's server confirms itself but sends a bootstrap that breaks
+// a rule; `what` is the part of the sentence that names the rule.
+void addInvalidBootstrapRow(const char* name, const QByteArray& body, const char* what)
+{
+    addAnswerRow(name, confirmedJson(body), QString("Invalid company server response: ") + what);
+}
+
+} // namespace
 
 class CompanyRepositoryTest : public QObject {
     Q_OBJECT
@@ -27,7 +48,7 @@
                              "company": {"id": 3, "name": "  Acme Trading  ", "currency": " AFN "}})")
                              .header("X-K7-COMPANY-ID", CompanyApiFixture::companyId));
 
-        const auto outcome = waitForOutcome(CompanyRepository(*api.client).fetchBootstrap());
+        const auto outcome = fetchBootstrap(*api.client);
         QVERIFY(outcome.value);
         const CompanyBootstrap& bootstrap = *outcome.value;
         QVERIFY(bootstrap.configured());
@@ -51,7 +72,7 @@
     {
         CompanyApiFixture api;
         api.server.enqueue(confirmedJson(R"({"api_version": "1", "configured": false, "company": null})"));
-        const auto outcome = waitForOutcome(CompanyRepository(*api.client).fetchBootstrap());
+        const auto outcome = fetchBootstrap(*api.client);
         QVERIFY(outcome.value);
         QVERIFY(!outcome.value->configured());
         QVERIFY(!outcome.value->company());
@@ -60,7 +81,6 @@
     void reportsEveryFailureInOneSentence_data()
     {
         corvane::test::addFailureColumns();
-        const auto invalid = [](const char* what) { return QString("Invalid company server response: ") + what; };
         addAnswerRow("500 page", FakeResponse::html(500, "<html><body>Server Error</body></html>"),
                      "Company server returned HTTP 500.");
         addAnswerRow("401 with a server message", FakeResponse::json(401, R"({"detail": "Not allowed."})"),
@@ -70,27 +90,25 @@
                      FakeResponse::html(302, "").header("Location", "https://erp.acme.test/api/v1/company/bootstrap/"),
                      "Company server returned HTTP 302.");
         addAnswerRow("empty body", confirmedJson(""), "Company server returned an empty response.");
-        addAnswerRow("configured as text", confirmedJson(R"({"api_version": "1", "configured": "true"})"),
-                     invalid("Invalid configured state."));
-        addAnswerRow("blank version", confirmedJson(R"({"api_version": "  ", "configured": "true"})"),
-                     invalid("Invalid API version."));
-        addAnswerRow("company as a list",
-                     confirmedJson(R"({"api_version": "1", "configured": true, "company": []})"),
-                     invalid("Invalid company payload."));
-        addAnswerRow("id as text",
-                     confirmedJson(R"({"api_version": "1", "configured": true,
-                                       "company": {"id": "3", "name": "Acme", "currency": "AFN"}})"),
-                     invalid("Invalid company id."));
-        addAnswerRow("configured without company", confirmedJson(R"({"api_version": "1", "configured": true})"),
-                     invalid("Configured server must provide company identity."));
-        addAnswerRow("company not confirmed", FakeResponse::json(200, R"({"api_version": "1", "configured": false})"),
+        addInvalidBootstrapRow("configured as text", R"({"api_version": "1", "configured": "true"})",
+                               "Invalid configured state.");
+        addInvalidBootstrapRow("blank version", R"({"api_version": "  ", "configured": "true"})",
+                               "Invalid API version.");
+        addInvalidBootstrapRow("company as a list", R"({"api_version": "1", "configured": true, "company": []})",
+                               "Invalid company payload.");
+        addInvalidBootstrapRow("id as text",
+                               R"({"api_version": "1", "configured": true,
+                                   "company": {"id": "3", "name": "Acme", "currency": "AFN"}})",
+                               "Invalid company id.");
+        addInvalidBootstrapRow("configured without company", R"({"api_version": "1", "configured": true})",
+                               "Configured server must provide company identity.");
+        addAnswerRow("company not confirmed", FakeResponse::json(200, unconfiguredBody),
                      "Unable to verify the company server.");
         addAnswerRow("company confirmed twice",
-                     confirmedJson(R"({"api_version": "1", "configured": false})")
-                         .header("x-k7-company-id", CompanyApiFixture::companyId),
+                     confirmedJson(unconfiguredBody).header("x-k7-company-id", CompanyApiFixture::companyId),
                      "Unable to verify the company server.");
         addAnswerRow("company id in capitals",
-                     FakeResponse::json(200, R"({"api_version": "1", "configured": false})")
+                     FakeResponse::json(200, unconfiguredBody)
                          .header("x-k7-company-id", CompanyApiFixture::companyId.toUpper()),
                      "Unable to verify the company server.");
         addAnswerRow("page instead of JSON", CompanyApiFixture::confirmed(FakeResponse::html(200, "<html></html>")),
@@ -104,8 +122,7 @@
 
     void reportsEveryFailureInOneSentence()
     {
-        corvane::test::verifyFailureRow<CompanyBootstrapException>(
-            [](ApiClient& client) { return waitForOutcome(CompanyRepository(client).fetchBootstrap()); });
+        corvane::test::verifyFailureRow<CompanyBootstrapException>(fetchBootstrap);
     }
 
     void translatesEveryTimeOutKind_data()
